A slash line split into a command name and its arguments goes wrong when the name has blanks before it or a tab after it. "/ ana oi" gives an empty name and "ana oi" as arguments, although the word reader takes "ana" and "oi" from the same line. Both should agree on where the first word starts and ends, so that the text goes under the right name.

SplitSlashCommand looks for the first ' ' anywhere in the line and takes it for the end of the name, which it assumes starts at index 1. The loop in SlashWords works differently: it first skips whatever IsBlank accepts, then reads up to the next such character. IsBlank goes by std::isspace, so a tab counts there as well. The two functions therefore disagree as soon as blanks follow the slash or a tab ends the word. The slash command code calls both functions, probably on the same typed line and with the first word from SlashWords as the fallback `word`, so a disagreement would reach the player as a wrong or empty name.

Take "/ ana oi" with `word` set to "ana". At present `blank` is 1, so the name is zero characters long and the arguments are "ana oi". With the word bounds found properly, the name starts at 2 and ends at 5, which gives "ana" and "oi". For "/ana\toi tudo", the first space is at 7, so the present name is "ana" plus a tab plus "oi", and the arguments are just "tudo". Ending the word at the tab gives "ana" and "oi tudo". The shorter "/ana\toi" contains no space at all, so today its arguments are lost; they become "oi".

I could trim the line before the search in SplitSlashCommand, but that would fix only the leading blanks and leave two definitions of a word side by side. I prefer two small index helpers, WordStart and WordEnd, used by both functions. SlashWords keeps its results, because the helpers perform the same skip and the same search that it does now. Taking the arguments from SlashWords instead would not work, since they must keep their inner spacing and have one limit of kTextLimit for the whole text.

The helpers compare the index with the size before they read a character, so an empty line is safe even though the search starts at 1. A line with nothing after the name, or with one blank after it, still returns `word` and no arguments. "/ana   " still gives "ana" and empty arguments. A slash followed by several blanks alone now returns `word`, where it returned an empty name before; this matches what a slash with a single blank already does. A tab at the start of the arguments is now skipped together with the spaces, as SlashWords does between words. The name is still cut to kWordLimit, counted from its real start, and the caller must still have checked the slash.

A test should pin down "/ ana oi", both tab lines and the slash with only blanks. It should also check that an overlong name after a leading blank is cut to 15 characters while the arguments still start at the next word, and that repeated spaces inside the arguments survive.

@@ -29,6 +29,18 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character from `at` on that is no blank, or the end of the text.
+size_t WordStart(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The index of the first blank from `at` on, or the end of the text.
+size_t WordEnd(std::string_view text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && EqualsNoCase(text.substr(0, start.size()), start);
@@ -86,9 +98,9 @@
   if (line.empty() || line.front() != '/') return words;
   size_t at = 1;
   while (words.size() < count) {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+    at = WordStart(line, at);
     if (at >= line.size()) break;
-    const size_t end = std::find_if(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), IsBlank) - line.begin();
+    const size_t end = WordEnd(line, at);
     const size_t limit = words.empty() ? kWordLimit : kTextLimit;
     words.emplace_back(line.substr(at, std::min(end - at, limit)));
     // Goes on from the word's real end, not from the cut, so the tail of an overlong word is not
@@ -99,12 +111,13 @@
 }
 
 SlashCommand SplitSlashCommand(std::string_view line, const std::string& word) {
-  const size_t blank = line.find(' ');
-  if (blank == std::string_view::npos || blank + 1 >= line.size()) return {word, {}};
-  const std::string_view arguments = SkipBlanks(line.substr(blank + 1));
-  // The name starts after the slash, which the caller must have checked: in "/abc de" the blank is
-  // at 4, so 3 characters are taken from 1.
-  return {std::string(line.substr(1, std::min(blank - 1, kWordLimit))),
+  // The search starts after the slash, which the caller must have checked. The name has the same
+  // bounds as the first of SlashWords: in "/ abc de" it starts at 2 and ends at 5.
+  const size_t start = WordStart(line, 1);
+  const size_t end = WordEnd(line, start);
+  if (end + 1 >= line.size()) return {word, {}};
+  const std::string_view arguments = line.substr(WordStart(line, end));
+  return {std::string(line.substr(start, std::min(end - start, kWordLimit))),
           std::string(arguments.substr(0, std::min(arguments.size(), kTextLimit)))};
 }
 
